The test of the grade book's columns and the test of its spreadsheet export each keep their own list of sheets, and the two already differ. Form U is exported only for its third year, so T1 to T5 and N1 to N5 count as grade columns although no exported sheet shows them. The column tables are also checked only on sheets without rows. Both tests should cover the same sheets, the tables should hold with and without rows, and the export test should fail when a header listed as a grade column is in no exported sheet. Every existing check must stay.

The column test and the export test both walk a local vector of a struct called Case. In the column test a Case carries the sheet, the expected shape, the frozen count and the row height. In the export test it carries the sheet and a numolet. A comment over the second vector says that it holds the same sheets as the column test, but only the author's care makes that true.

It is already not quite true. The export list has one entry for form U, built with the course key that ends in 0301, and its comment justifies that by calling those module columns the widest set. The column test describes form U by four keys: 0101, 0201 and 0301 each give different T/N/F module triples, and 0401 gives the name column alone. Width is a weak reason to choose one year, because the headers differ from year to year.

The consequence shows in the list of grade headers. T1 to T5 and N1 to N5 are on it, so the test declares that they must be exported as numbers. They belong to the first two years of form U, which the export test never lays out. Those ten entries can therefore be wrong, or the columns can lose their numeric export, and the test still passes.

The reverse mistake is silent too. For each exported grade column the test asks for at least one numeric row, through EXPECT_GT on numbers. That check starts from the columns that exist. It says nothing about a header on the list that no sheet produces, such as a misspelt one or one left behind after a column is renamed.

I want a single table that both tests read. The column test has the longer list, so I keep its entries exactly where they are and make them the body of a function, sheetCases, which returns a vector of SheetCase. The export test loses its own struct and its fourteen entries. A column set added to the table later is then checked for layout and for export without anyone having to remember a second place.

The only thing the export list knows that the column list does not is numolet, which layoutFor needs. I could add it as a field to each entry, but that would touch every line of the table to repeat something the sheet already implies. In the present export list it is empty outside level M, "A" for form A, "U" for form U and "N" for the remaining secondary forms. A small member function, numolet, states that rule once and gives each of the fourteen present sheets the value it has today.

The other smaller option is to add the missing years of form U to the export list and stop there. That closes today's gap but leaves two lists to keep in step, which is how the gap arose. It also does nothing for a grade header that no sheet shows.

The second weakness is in the column test. It lays out c.sheet with no rows, and the comment argues that rows do not matter because the columns come from level, form, view, course and context. That is a claim about sheetLayout that the test could check instead of assuming. A sheet opened in the program normally has rows, so the filled case is the one a teacher sees.

To check it I need the rows that the export test builds inside its loop. I move that code into filledSheet, which takes a SheetCase and returns its sheet with one row per fill text. Both tests then use it: the column test compares shape, frozen and rowHeight on the empty sheet and on the filled one, and the export test writes out the filled one. A second SCOPED_TRACE tells which of the two layouts failed.

Moving that code affects one assertion. ASSERT_TRUE cannot be used in a function that returns a Sheet, because it expands to a plain return. In filledSheet I use EXPECT_TRUE and return the sheet without rows when layoutFor gives nothing, so the failure is still recorded. The export test then asserts that the number of rows equals the number of fills, which stops it at the same case as today.

The filling itself must not change. Every element gets the text except the changed flag and the row id, the name and the key are set afterwards, and for form U elements 52 and 53 hold four copies of the text padded to five and to ten characters. Four copies are enough for the added years, since the first year shows four modules and the second shows three. The first two years probably read these elements the same way as the third, and a run of the export test has to confirm it.

Take the fill " 7.50" on the first year of form U. Today that sheet is compared with its column table while empty and never reaches a spreadsheet, so nothing is known about how N1 is exported. With the shared table, element 52 holds " 7.50" four times, the sheet is written to its own file, and N1 has to give a number on at least one row. The fourth year also goes through the export, although it has only the name column and so contributes no grade header.

For the other direction I collect in a set called met each grade header that an exported sheet shows. After the last sheet, every entry of grades must be in met. With the fourteen present sheets, T1 to T5 and N1 to N5 would be missing, which is ten failures. With the shared table, the first year brings T1 to T3 and the second brings T4 and T5, with the matching N columns, so those ten are found. I leave the headers matched by the regular expression out of this check, because that expression is a pattern and not a list to tick off.

What the tests should pin down is therefore this: each column set has the shape of its table whether or not the sheet has rows, each of those sheets survives the export checks, and no listed grade header goes unexercised. The expected strings, the frozen counts, the row heights and the six fill texts keep their values. Only test code is involved, so the grade book itself behaves as before.

@@ -4,7 +4,9 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "gradebook/columns.h"
 #include "gradebook/sheet.h"
@@ -57,23 +59,33 @@
 // cases only name the sheet.
 QString shape(const Sheet& s, const grading::Context& c = ctx()) { return shape(gradebook::sheetLayout(s, c, kYear)); }
 
-// Each level and grading form is laid out on an empty sheet, and the result must match its column
-// table, frozen column count and row height.
-TEST(ColumnSets, EveryLevelAndFormHasTheColumnsOfItsTable) {
+// One column set: a sheet without rows that shows it, and the layout it must have.
+struct SheetCase {
+  const char* what;
+  Sheet sheet;
+  QString expected;
   // `frozen` is the layout's count of fixed left columns, and `rowHeight` is its row height. Both
   // vary by set: 2 and 47 for kindergarten by subject, 1 and 53 for primary form O.
-  struct Case {
-    const char* what;
-    Sheet sheet;
-    QString expected;
-    int frozen, rowHeight;
-  };
+  int frozen, rowHeight;
+
+  // The subject kind that goes to layoutFor together with the level and form to pick the row
+  // layout. It is empty for levels I, P and T, and "A", "U" or "N" for the secondary forms.
+  QString numolet() const {
+    if (sheet.levelLetter() != u'M') return QString();
+    if (sheet.form == u'A' || sheet.form == u'U') return QString(sheet.form);
+    return u"N"_s;
+  }
+};
+
+// The column sets of the grade book. The column test and the export test both walk this one list,
+// so a set added here is checked by both.
+std::vector<SheetCase> sheetCases() {
   // Most secondary and tertiary sets open with this 180-wide name column, so their expected
   // strings are built by appending to it.
   const QString name = u"Apellido y Nombre Alumno/180"_s;
   // Form U depends on the course key. With keys ending 0101, 0201 and 0301 it shows different
   // T/N/F module triples, each followed by T8 to F8. With 0401 it shows the name column alone.
-  const std::vector<Case> cases{
+  return {
       {"I by subject", sheetOf(u'I', u' '),
        u"Aprendizajes/300|Apellido y Nombre/150|1º Cuatrimestre/300|2º Cuatrimestre/300"_s, 2, 47},
       {"I by student", sheetOf(u'I', u' ', Sheet::ByStudent),
@@ -143,16 +155,61 @@
               u"Fec.Aprob./40|Condición/40|Ausentismo del Alumno/300",
        1, 18},
   };
+}
+
+// The texts of the rows of a filled sheet, one row each: a grade with decimals, a whole grade, a
+// failing grade (the exam columns show the exam's), a situation code, no grade, a letter.
+const QStringList kFills{u" 7.50"_s, u"8"_s, u" 4.00"_s, u"88"_s, u"--"_s, u"A "_s};
+
+// The sheet of a case with one row per text of kFills, each row holding its text in every element
+// that a column may show as a grade.
+Sheet filledSheet(const SheetCase& c) {
+  Sheet sheet = c.sheet;
+  const QString numolet = c.numolet();
+  // The row layout for this level, numolet and form. Without one no GradeRow can be built, so the
+  // sheet goes back without rows and the failure is told here.
+  const auto layout = grading::layoutFor(sheet.levelLetter(), numolet, sheet.form);
+  EXPECT_TRUE(layout.has_value());
+  if (!layout) return sheet;
+  for (const QString& fill : kFills) {
+    // Every element from 1 to size() gets the fill, except the `changed` element and the row id
+    // element, which keep what GradeRow starts them with.
+    grading::GradeRow row(*layout);
+    for (int n = 1; n <= row.size(); ++n) {
+      if (n != grading::element::changed && n != grading::rowIdElement(*layout)) row.set(n, fill);
+    }
+    // Form U: a module's grade and date are five and ten characters of one element each, and a
+    // year has at most four modules.
+    if (numolet == u"U") {
+      row.set(52, fill.leftJustified(5).repeated(4));
+      row.set(53, fill.leftJustified(10).repeated(4));
+    }
+    // The name element is a one-letter prefix followed by the name padded to 30. This is the
+    // shape loadSheet gives rows (compare "APÉREZ, ANA" in the grade book test).
+    row.set(grading::element::name, QString(u"A"_s + u"PEREYRA, ANA"_s.leftJustified(30)));
+    // The key element is the student's document, then "L201", then the level's plan code,
+    // concatenated.
+    row.set(grading::element::key, QString(doc(1) + u"L201"_s + planCode(sheet.levelLetter())));
+    sheet.rows.push_back(row);
+  }
+  return sheet;
+}
+
+// Each level and grading form is laid out on its sheet, first empty and then filled, and the result
+// must match its column table, frozen column count and row height both times.
+TEST(ColumnSets, EveryLevelAndFormHasTheColumnsOfItsTable) {
   // SCOPED_TRACE tags any failure with the case's description, since every case shares these three
   // checks.
-  for (const Case& c : cases) {
+  for (const SheetCase& c : sheetCases()) {
     SCOPED_TRACE(c.what);
-    // No rows are needed, because only columns, frozen count and row height are compared, and they
-    // come from level, form, view, course and context.
-    const gradebook::SheetLayout layout = gradebook::sheetLayout(c.sheet, ctx(), kYear);
-    EXPECT_EQ(shape(layout), c.expected);
-    EXPECT_EQ(layout.frozen, c.frozen);
-    EXPECT_EQ(layout.rowHeight, c.rowHeight);
+    // The layout comes from level, form, view, course and context, so the rows must not move it.
+    for (const Sheet& sheet : {c.sheet, filledSheet(c)}) {
+      SCOPED_TRACE(sheet.rows.empty() ? "without rows" : "with rows");
+      const gradebook::SheetLayout layout = gradebook::sheetLayout(sheet, ctx(), kYear);
+      EXPECT_EQ(shape(layout), c.expected);
+      EXPECT_EQ(layout.frozen, c.frozen);
+      EXPECT_EQ(layout.rowHeight, c.rowHeight);
+    }
   }
 }
 
@@ -163,7 +220,9 @@
 // (86 to 99); a text column (names, dates, remarks, conduct marks) keeps its
 // text even where it reads like a number.
 TEST(ColumnSets, TheExportHoldsGradesAsNumbersAndEverythingElseAsText) {
-  // The grade columns of every set, by header; every other column is text.
+  // The grade columns of every set, by header; every other column is text. Each header listed here
+  // must stand in some exported sheet: T1 to T3 and N1 to N3 come from the first year of form U,
+  // T4, T5, N4 and N5 from its second.
   const std::set<QString> grades{
       u"1T"_s, u"2T"_s, u"3T"_s, u"AF"_s, u"RC"_s, u"Valoración (1E)"_s, u"Valoración (2E)"_s,
       u"Valoración Final"_s, u"C1"_s, u"C2"_s, u"C3"_s, u"C4"_s, u"C5"_s, u"C6"_s, u"C7"_s, u"C8"_s,
@@ -183,69 +242,18 @@
     static const QRegularExpression series(u"^(E[1-8]-(N|R1|R2)|CD-[1-8]|EAP-[1-8])$"_s);
     return grades.count(header) > 0 || series.match(header).hasMatch();
   };
-  // `numolet` goes to layoutFor together with the level and form to pick the row layout. It is
-  // empty for levels I, P and T, and "A", "U" or "N" for the secondary forms.
-  struct Case {
-    const char* what;
-    Sheet sheet;
-    QString numolet;
-  };
-  // The same sheets as the column test. Form U uses the 0301 course key, whose module columns are
-  // the widest set of that form.
-  const std::vector<Case> cases{
-      {"I by subject", sheetOf(u'I', u' '), {}},
-      {"I by student", sheetOf(u'I', u' ', Sheet::ByStudent), {}},
-      {"P form T", sheetOf(u'P', u'T'), {}},
-      {"P form O", sheetOf(u'P', u'O', Sheet::ByStudent), {}},
-      {"M form A", sheetOf(u'M', u'A'), u"A"_s},
-      {"M form U", sheetOf(u'M', u'U', Sheet::BySubject, courseKey(u'M', u"0003"_s, u"0301"_s)), u"U"_s},
-      {"M form E", sheetOf(u'M', u'E'), u"N"_s},
-      {"M form O", sheetOf(u'M', u'O'), u"N"_s},
-      {"M form B", sheetOf(u'M', u'B'), u"N"_s},
-      {"M form R", sheetOf(u'M', u'R'), u"N"_s},
-      {"M form D", sheetOf(u'M', u'D'), u"N"_s},
-      {"M form T", sheetOf(u'M', u'T'), u"N"_s},
-      {"M form C by student", sheetOf(u'M', u'C', Sheet::ByStudent), u"N"_s},
-      {"T", sheetOf(u'T', u'C'), {}},
-  };
-  // Each row holds one text in every element: a grade with decimals, a
-  // whole grade, a failing grade (the exam columns show the exam's), a
-  // situation code, no grade, a letter.
-  const QStringList fills{u" 7.50"_s, u"8"_s, u" 4.00"_s, u"88"_s, u"--"_s, u"A "_s};
+  // The grade headers met in the exported sheets, held against `grades` at the end.
+  std::set<QString> met;
   // What the rule makes of a shown text: its number and decimals, or none.
   const QRegularExpression plainNumber(u"^\\s*(\\d+)(?:\\.(\\d+))?\\s*$"_s);
   // The exported files are written here and go away with the directory when the test ends.
   QTemporaryDir dir;
-  for (const Case& c : cases) {
+  for (const SheetCase& c : sheetCases()) {
     SCOPED_TRACE(c.what);
-    // A copy, because rows are pushed onto it and the case list is const.
-    Sheet sheet = c.sheet;
-    // The row layout for this level, numolet and form. ASSERT stops the case if no layout exists,
-    // since GradeRow needs one.
-    const auto layoutOf = grading::layoutFor(sheet.levelLetter(), c.numolet, sheet.form);
-    ASSERT_TRUE(layoutOf);
     // Six rows, one per fill text, so each column is exported with a decimal grade, a whole grade,
-    // a code, "--" and a letter.
-    for (const QString& fill : fills) {
-      // Every element from 1 to size() gets the fill, except the `changed` element and the row id
-      // element, which keep what GradeRow starts them with.
-      grading::GradeRow row(*layoutOf);
-      for (int n = 1; n <= row.size(); ++n) {
-        if (n != grading::element::changed && n != grading::rowIdElement(*layoutOf)) row.set(n, fill);
-      }
-      // Form U: a module's grade and date are five and ten characters of one element each.
-      if (c.numolet == u"U") {
-        row.set(52, fill.leftJustified(5).repeated(4));
-        row.set(53, fill.leftJustified(10).repeated(4));
-      }
-      // The name element is a one-letter prefix followed by the name padded to 30. This is the
-      // shape loadSheet gives rows (compare "APÉREZ, ANA" in the grade book test).
-      row.set(grading::element::name, QString(u"A"_s + u"PEREYRA, ANA"_s.leftJustified(30)));
-      // The key element is the student's document, then "L201", then the level's plan code,
-      // concatenated.
-      row.set(grading::element::key, QString(doc(1) + u"L201"_s + planCode(sheet.levelLetter())));
-      sheet.rows.push_back(row);
-    }
+    // a code, "--" and a letter. ASSERT stops the test if the rows could not be built.
+    const Sheet sheet = filledSheet(c);
+    ASSERT_EQ(sheet.rows.size(), size_t(kFills.size()));
     // The layout is built after the rows are in the sheet, because the columns read their cells
     // from sheet.rows.
     const gradebook::SheetLayout layout = gradebook::sheetLayout(sheet, ctx(), kYear);
@@ -300,8 +308,14 @@
         // Without at least one numeric row, the numeric check above could pass on a grade column
         // that never held a number.
         EXPECT_GT(numbers, 0);
+        met.insert(header);
       }
     }
+  }
+  // A listed header that no sheet shows is misspelt, out of date or left without a sheet that
+  // exports it, and the checks above would never reach it.
+  for (const QString& header : grades) {
+    EXPECT_TRUE(met.count(header) > 0) << "in no exported sheet: " << header;
   }
 }
 
